When the locked target's world position is not a finite number, the lock camera and the transition into it still take it as the point to look at, which can spoil the view. They should behave as if no target were locked until the position is finite again.

`GetLockedTargetPosition` reports success when the followed hero is locked on to an actor with a node. It promises nothing about the numbers it writes, so a target whose frame has gone bad still counts as locked. In the lock camera's update, `locked` is then true and `aim` holds a NaN. In the transition's update, when `KeepingTheHero` declines and `m_collisionAdjusted` is false, that NaN is stored in `m_aimTarget`, just after the interpolation steps and before `SmoothAim` is called. `LockedTargetSeen` has the same gap, because it reads the target node's position and carries on whatever comes back. `PublishFrame` refuses a working frame that is not finite and keeps the node as it was, so the likely visible result is a frozen picture.

A case for having no target already exists in all three places: `LockedTargetSeen` answers false, and both updates fall back to `m_point`. I want a bad position to take that same path, so I test it with `BkIsFinite` where it is read. Checking only before the final look would be too late in the lock camera, because `locked` probably also decides how far the camera turns and whether it tries to keep the hero in view. Keeping the last good target position would need new state and could hold the view on a place the target has left.

One detail matters in the lock camera's update. Today `aim` starts as `m_point`, but a successful call overwrites it, so `locked` being false is no longer enough to guarantee a usable point. `aim` therefore has to be set back to `m_point` whenever the target is rejected. In the transition, `m_aimTarget` is already set to `m_point` before the target is read, so an extra condition is enough.

Take `m_point` at (0, 100, 0) and a target at (NaN, 100, 400). Today the lock camera gets `locked` true and an `aim` with a NaN x; afterwards it gets `locked` false and `aim` (0, 100, 0). With a target at (0, 100, 400), `locked` is true and `aim` is that position both before and after. A test should cover a NaN and an infinite coordinate in both skills, and check that the target is used again once its position is finite.

@@ -73,7 +73,8 @@
 // When the camera follows a hero who holds a target with a node: the
 // target's node position and the side test's cross product, positive when
 // the target shows on the side that puts the camera at theta1 <= 0. Without
-// a followed hero, his node, a target or its node: false.
+// a followed hero, his node, a target or its node, or when the target's
+// position is not a number: false.
 bool LockedTargetSeen(GrCamera* camera, kit::V3d* target, float* cross)
 {
     BkRef followed = camera->GetTarget();
@@ -88,6 +89,8 @@
         return false;
     kit::V3d t{};
     targetNode->GetWorldPosition(&t);
+    if (!BkIsFinite(t))
+        return false;
     kit::V3d c{};
     if (W3dNode* node = camera->GetNode())
         node->GetWorldPosition(&c);
@@ -338,10 +341,13 @@
     else if (d > m_holdDistance)
         step = std::min(d - m_holdDistance, kLockCloseIn * dt);
     m_distance = d - step;
-    // The view on the locked target (the point without one); the camera's
-    // target point stays there until the next update.
-    kit::V3d aim = m_point;
-    const bool locked = camera->GetLockedTargetPosition(&aim);
+    // The view on the locked target (the point without one, or while its
+    // position is not a number); the camera's target point stays there until
+    // the next update.
+    kit::V3d aim{};
+    const bool locked = camera->GetLockedTargetPosition(&aim) && BkIsFinite(aim);
+    if (!locked)
+        aim = m_point;
     // The side angle stays the skill's (the lock state reads it); the camera
     // turns from there (at most kLockTurn a second) as much nearer the side
     // as the target needs to show beside the hero, and back as it needs
@@ -428,11 +434,12 @@
     // (as the lock's hold looks, but never giving up his body for the
     // target's middle while it slides); without a target, an eye the
     // clear-eye pass moved off its place (brought in by a wall behind the
-    // hero) slides its view to his point.
+    // hero) slides its view to his point. A target whose position is not a
+    // number counts as none.
     m_aimTarget = m_point;
     kit::V3d aim{};
-    if (Camera()->GetLockedTargetPosition(&aim) && !KeepingTheHero(Camera(), aim, false, &m_aimTarget) &&
-        !m_collisionAdjusted)
+    if (Camera()->GetLockedTargetPosition(&aim) && BkIsFinite(aim) &&
+        !KeepingTheHero(Camera(), aim, false, &m_aimTarget) && !m_collisionAdjusted)
         m_aimTarget = aim;
     return SmoothAim(stepped);
 }
